The drawing context tests leave part of the context unchecked. Text cases check position, face and size but not which characters or style reach the screen. Strike-through is tried only for text at a point. Framed, inverted, rounded and elliptical shapes are not drawn at all, and clip scopes, which let an item narrow the clip while it draws, have no case. Please cover these areas, including text drawn with an explicit byte length, and pin down more of what a context without a factory answers. A mistake in any of them would currently pass this suite. The existing checks should all stay.

The headless screen records far more about each draw call than these tests read back. An OGTDrawCall carries the operation, the rectangle, the end points, the text, the style and the colours. The plain text case checks where the text went, which face and point size it used and its colour, but it never reads the text itself. A context that forwarded the wrong bytes, or lost the bold bit, would pass. The first step is therefore to read the fields that are already recorded: "abc" with kOGTBold for the first call, and "xy" with style 0 for the second.

The same weakness shows in the settings test. It fills OGTRect(1, 1, 5, 5) and then draws a line from (0, 0) to (3, 3), but afterwards it looks only at colours, mode and clip. Nothing confirms that the first call is a fill of that rectangle or that the second is a line between those points. I want those checks next to the existing ones, because the calls are already made there and need no new setup. The line should also carry the red pen, since nothing changes the pen between the two calls.

DrawText also has overloads that take a pointer and a length. The existing cases pass whole strings, so a length that was ignored in favour of the terminating zero would go unnoticed. Shift-JIS makes this more interesting, because the length counts bytes and not characters. I use "a日b" with a length of 3: one byte for the letter and two for the double-byte character, so the final "b" must not be drawn.

Underlining that text makes the length visible in a second way. At size 14 the headless metrics give 7 for the letter and 14 for the two-byte character, so the underline is 21 wide. From x 10 it must end at x 31. If the width were taken from the whole string, the "b" would add another 7 and the line would end at x 38. I check this both at a point and in a rectangle whose right edge is 90, so the rectangle does not cut the line and hide such a mistake.

Strike-through has a gap of its own. The point case checks both ends of the first strike line but only the start of the second. With 4 characters of 7, the second line must also end at x 38, at y 25. I also state that both calls are lines, since so far only the underline has its operation checked.

In a rectangle, only the underline is tested. The baseline there is the top plus the ascent, so a top of 100 and an ascent of 14 give 114. The first strike line is half the ascent above that, at 107, and the second is two pixels lower, at 109. If the top of the rectangle were taken for the baseline, the first line would land at 93, and the present checks would miss it because no strike-through is drawn in a rectangle.

The rectangle case needs two texts because the line has two possible ends. "ab" is 14 wide and starts at x 10, so it ends at x 24, before the right edge of 30. The three two-byte characters need 42 and are cut at x 30. Testing only the long text would accept a line that always runs to the edge, and testing only the short one would accept a line that ignores the edge. Both strike lines are checked in each case, since each of them has to be cut.

The shapes deserve one test that draws them together. FrameRect, InvertRect, FrameFillRoundRect and FrameFillEllipse each get a different rectangle, so a call that recorded its neighbour's geometry would show at once. I change the fill from yellow to green between the rounded rectangle and the ellipse. This shows that a call records the fill in force when it is drawn, and not the fill that happens to be set when the test reads the record. I leave the corner sizes unchecked, because OGTDrawCall has no field for them.

The clip scope is the largest gap. OGTClipScope keeps the clip a context has when the scope begins, answers which part of a rectangle that clip allows, and restores the clip at the end. Items rely on it to leave the context as they found it, so a failure would probably appear far from its cause, in whatever is drawn next. The scope offers two observations: the bounds returned by GetClip, and the clip recorded with a draw call. I use both, because the first shows the state of the context and the second shows that the state really reaches drawing.

Take a clip of OGTRect(0, 0, 40, 40) and a request for OGTRect(10, 20, 60, 80). The allowed part is OGTRect(10, 20, 40, 40), and ClipTo must set exactly that. Asking next for OGTRect(0, 0, 15, 15) must succeed in full, because the scope measures against the clip it kept and not against the one it has just set. An implementation that kept intersecting with the current clip would find no area there: the current left edge of 20 lies beyond the requested right edge of 15.

ClipTo also has a failing answer that matters to callers. When the rectangle and the area share nothing, it returns false and leaves the clip alone. I test this with an explicit area and with a rectangle wholly outside the kept clip, then check that the bounds are still OGTRect(0, 0, 15, 15). I keep these rectangles well apart. Rectangles that merely touch raise the question of inclusive and exclusive edges, which belongs with the tests of rectangles and regions.

A scope on a context without a clip needs its own case, since restoring then means clearing the clip. Within must return the whole rectangle, ClipTo with an explicit area must still clip, and a fill after the scope must be recorded as unclipped. If the scope restored an empty region as a clip, the bounds alone would look the same, all zero. That is why the check that matters there is the clipped flag of the recorded call.

For reading the clip I prefer a small fixture helper to repeating the four steps of GetClip and GetBounds after each change. It follows the existing Draws() helper and keeps the scope test readable. The existing GetClip check stays in its own form, because it deliberately passes in a region with old bounds to show that they are replaced, and a helper that starts from an empty region cannot show that.

The context with no factory receives a few more checks beside the ascent. Descent and leading also start at -1, so they must be overwritten with zero as well, and the width of a single character must be zero. A clip scope there has no clip to keep, so Within returns its rectangle unchanged. I leave leading unchecked in the headless case, because the stated metrics give no value for it. The comment at the top of the tests also has to mention shapes and clip scopes, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the drawing context against the headless factory, whose screen records each draw call so a
  * test can check what was drawn. The tests cover how fonts map to faces and drawing sizes, how
  * superscript and subscript shift text, where underline and strike-through lines go, text
- * measurement, and how pen, fill, mode and clip reach each call. They also check the platform's
- * size, face and weight rules, and a context with no factory.
+ * measurement, how pen, fill, mode and clip reach each call, what the shape calls record, and how a
+ * clip scope narrows the clip and puts it back. They also check the platform's size, face and
+ * weight rules, and a context with no factory.
  */
 #include "gt/OGTContext.h"
 
@@ -24,6 +25,15 @@
   // Returns the screen's recorded calls in the order they were drawn; tests call ClearDraws
   // between cases so indexes start again at zero.
   const std::vector<OGTDrawCall>& Draws() { return factory_.Screen().Draws(); }
+
+  // Returns the bounds of the context's present clip, all zero when it has none.
+  OGTRect ClipBounds() const {
+    OGTRegion clip;
+    context_.GetClip(clip);
+    OGTRect bounds;
+    clip.GetBounds(bounds);
+    return bounds;
+  }
 
   // Declared before context_, so the factory already exists when the context is built; the last
   // test shows a context made with no current factory gets no implementation.
@@ -44,11 +54,29 @@
   EXPECT_EQ(first.face, Sj("ＭＳ Ｐ明朝"));
   EXPECT_EQ(first.points, 10);  // 12 points are drawn at 10
   EXPECT_EQ(first.textColor, colorRed);
+  EXPECT_EQ(first.text, "abc");
+  EXPECT_EQ(first.style, kOGTBold);
   const OGTDrawCall& second = Draws()[1];
   EXPECT_FALSE(second.atPoint);
   EXPECT_EQ(second.face, Sj("ＭＳ Ｐゴシック"));  // unknown names take the default face
   EXPECT_EQ(second.points, 8);
   EXPECT_EQ(second.rect, OGTRect(0, 0, 20, 100));
+  EXPECT_EQ(second.text, "xy");
+  EXPECT_EQ(second.style, 0);
+}
+
+TEST_F(ContextTest, TextStopsAtTheGivenLength) {
+  context_.SetFont(OGTFont("", 14, kOGTUnderline, 0, colorBlack));
+  // The length counts bytes: one for the letter and two for the two-byte character, so the b is
+  // left out and the width is 7 + 14.
+  std::string mixed = Sj("a日b");
+  context_.DrawText(mixed.c_str(), 3, OGTPoint(10, 30));
+  context_.DrawText(mixed.c_str(), 3, OGTRect(100, 10, 130, 90));
+  ASSERT_EQ(Draws().size(), 4u);
+  EXPECT_EQ(Draws()[0].text, Sj("a日"));
+  EXPECT_EQ(Draws()[1].to, OGTPoint(31, 31));
+  EXPECT_EQ(Draws()[2].text, Sj("a日"));
+  EXPECT_EQ(Draws()[3].to, OGTPoint(31, 115));
 }
 
 TEST_F(ContextTest, SuperscriptRisesAndSubscriptDropsBySizeNine) {
@@ -81,6 +109,9 @@
   EXPECT_EQ(Draws()[2].from, OGTPoint(10, 23));  // half the ascent above the baseline
   EXPECT_EQ(Draws()[2].to, OGTPoint(38, 23));
   EXPECT_EQ(Draws()[3].from, OGTPoint(10, 25));  // two pixels below the first
+  EXPECT_EQ(Draws()[3].to, OGTPoint(38, 25));
+  EXPECT_EQ(Draws()[2].op, OGTDrawCall::kLine);
+  EXPECT_EQ(Draws()[3].op, OGTDrawCall::kLine);
   factory_.Screen().ClearDraws();
 
   context_.SetFont(OGTFont("", 14, kOGTUnderline, 0, colorBlack));
@@ -98,6 +129,20 @@
   // characters at 14 each would need 42, but the line is cut at the right edge, x 30.
   EXPECT_EQ(Draws()[1].from, OGTPoint(10, 115));
   EXPECT_EQ(Draws()[1].to, OGTPoint(30, 115));
+  factory_.Screen().ClearDraws();
+
+  // The strike-through uses the same baseline of 114: its lines are at 107 and 109. Two characters
+  // of 7 end at x 24, before the right edge; the longer text is cut at the edge in both lines.
+  context_.SetFont(OGTFont("", 14, kOGTStrikeThrough, 0, colorBlack));
+  context_.DrawText("ab", OGTRect(100, 10, 130, 30));
+  context_.DrawText(Sj("日本語"), OGTRect(100, 10, 130, 30));
+  ASSERT_EQ(Draws().size(), 6u);
+  EXPECT_EQ(Draws()[1].from, OGTPoint(10, 107));
+  EXPECT_EQ(Draws()[1].to, OGTPoint(24, 107));
+  EXPECT_EQ(Draws()[2].from, OGTPoint(10, 109));
+  EXPECT_EQ(Draws()[2].to, OGTPoint(24, 109));
+  EXPECT_EQ(Draws()[4].to, OGTPoint(30, 107));
+  EXPECT_EQ(Draws()[5].to, OGTPoint(30, 109));
 }
 
 TEST_F(ContextTest, MeasuresSettingsAndClip) {
@@ -108,6 +153,7 @@
   std::string mixed = Sj("a日");
   EXPECT_EQ(context_.TextWidth(mixed.c_str(), 0, mixed.size()), 30);
   EXPECT_EQ(context_.CharWidth(0x93FA), 20);
+  EXPECT_EQ(context_.CharWidth('a'), 10);
   int32_t ascent, descent, leading;
   context_.FontMetrics(ascent, descent, leading);
   EXPECT_EQ(ascent, 20);
@@ -121,6 +167,8 @@
   context_.ClearClip();
   context_.DrawLine(OGTPoint(0, 0), OGTPoint(3, 3));
   ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].op, OGTDrawCall::kFillRect);
+  EXPECT_EQ(Draws()[0].rect, OGTRect(1, 1, 5, 5));
   EXPECT_EQ(Draws()[0].fill, colorSkyBlue);
   EXPECT_EQ(Draws()[0].pen, colorRed);
   EXPECT_EQ(Draws()[0].mode, kOGTDrawInvert);
@@ -129,6 +177,10 @@
   EXPECT_TRUE(Draws()[0].clipped);
   EXPECT_EQ(Draws()[0].clip, OGTRect(0, 0, 10, 10));
   EXPECT_FALSE(Draws()[1].clipped);
+  EXPECT_EQ(Draws()[1].op, OGTDrawCall::kLine);
+  EXPECT_EQ(Draws()[1].from, OGTPoint(0, 0));
+  EXPECT_EQ(Draws()[1].to, OGTPoint(3, 3));
+  EXPECT_EQ(Draws()[1].pen, colorRed);
 
   context_.SetClip(OGTRegion(OGTRect(2, 3, 4, 5)));
   OGTRegion clip(OGTRect(50, 50, 60, 60));
@@ -137,6 +189,63 @@
   OGTRect bounds;
   clip.GetBounds(bounds);
   EXPECT_EQ(bounds, OGTRect(2, 3, 4, 5));
+}
+
+TEST_F(ContextTest, ShapesRecordTheirRectangleAndColours) {
+  context_.SetPenColor(colorBlue);
+  context_.SetFillColor(colorYellow);
+  context_.FrameRect(OGTRect(1, 2, 11, 22));
+  context_.InvertRect(OGTRect(2, 3, 12, 23));
+  context_.FrameFillRoundRect(OGTRect(3, 4, 13, 24), 4, 4);
+  context_.SetFillColor(colorGreen);
+  context_.FrameFillEllipse(OGTRect(4, 5, 14, 25));
+  ASSERT_EQ(Draws().size(), 4u);
+  EXPECT_EQ(Draws()[0].op, OGTDrawCall::kFrameRect);
+  EXPECT_EQ(Draws()[0].rect, OGTRect(1, 2, 11, 22));
+  EXPECT_EQ(Draws()[0].pen, colorBlue);
+  EXPECT_EQ(Draws()[1].op, OGTDrawCall::kInvertRect);
+  EXPECT_EQ(Draws()[1].rect, OGTRect(2, 3, 12, 23));
+  EXPECT_EQ(Draws()[2].op, OGTDrawCall::kRoundRect);
+  EXPECT_EQ(Draws()[2].rect, OGTRect(3, 4, 13, 24));
+  EXPECT_EQ(Draws()[2].fill, colorYellow);  // the fill in force when it was drawn
+  EXPECT_EQ(Draws()[3].op, OGTDrawCall::kEllipse);
+  EXPECT_EQ(Draws()[3].rect, OGTRect(4, 5, 14, 25));
+  EXPECT_EQ(Draws()[3].fill, colorGreen);
+}
+
+TEST_F(ContextTest, ClipScopeNarrowsTheClipAndPutsItBack) {
+  context_.SetClip(OGTRegion(OGTRect(0, 0, 40, 40)));
+  {
+    OGTClipScope scope(&context_);
+    EXPECT_EQ(scope.Within(OGTRect(10, 20, 60, 80)), OGTRect(10, 20, 40, 40));
+    EXPECT_TRUE(scope.ClipTo(OGTRect(10, 20, 60, 80)));
+    EXPECT_EQ(ClipBounds(), OGTRect(10, 20, 40, 40));
+    context_.FillRect(OGTRect(0, 0, 60, 80));
+    // The scope goes by the clip it kept, not by the narrower one set since.
+    EXPECT_TRUE(scope.ClipTo(OGTRect(0, 0, 15, 15)));
+    EXPECT_EQ(ClipBounds(), OGTRect(0, 0, 15, 15));
+    // Rectangles that share nothing with the area or the kept clip change nothing.
+    EXPECT_FALSE(scope.ClipTo(OGTRect(0, 0, 10, 10), OGTRect(20, 20, 30, 30)));
+    EXPECT_FALSE(scope.ClipTo(OGTRect(50, 50, 60, 60)));
+    EXPECT_EQ(ClipBounds(), OGTRect(0, 0, 15, 15));
+  }
+  EXPECT_EQ(ClipBounds(), OGTRect(0, 0, 40, 40));
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].clip, OGTRect(10, 20, 40, 40));
+}
+
+TEST_F(ContextTest, ClipScopeWithoutAClipLeavesNone) {
+  {
+    OGTClipScope scope(&context_);
+    EXPECT_EQ(scope.Within(OGTRect(5, 5, 25, 25)), OGTRect(5, 5, 25, 25));
+    EXPECT_TRUE(scope.ClipTo(OGTRect(5, 5, 25, 25), OGTRect(0, 0, 20, 20)));
+    context_.FillRect(OGTRect(0, 0, 30, 30));
+  }
+  context_.FillRect(OGTRect(0, 0, 30, 30));
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_TRUE(Draws()[0].clipped);
+  EXPECT_EQ(Draws()[0].clip, OGTRect(5, 5, 20, 20));
+  EXPECT_FALSE(Draws()[1].clipped);
 }
 
 TEST(OGTPlatformRules, SizesFacesAndWeights) {
@@ -174,6 +283,11 @@
   int32_t ascent = -1, descent = -1, leading = -1;
   context.FontMetrics(ascent, descent, leading);
   EXPECT_EQ(ascent, 0);
+  EXPECT_EQ(descent, 0);
+  EXPECT_EQ(leading, 0);
+  EXPECT_EQ(context.CharWidth('a'), 0);
+  // A scope finds no clip to keep, so it allows the whole rectangle.
+  EXPECT_EQ(OGTClipScope(&context).Within(OGTRect(1, 2, 3, 4)), OGTRect(1, 2, 3, 4));
   OGTRegion clip;
   context.GetClip(clip);
   EXPECT_TRUE(clip.IsEmpty());
